The data access tests never call getRawData, so nothing here would notice if it started to calibrate counts, lose low bits of 32-bit samples or write past its range. Add cases that pin down its exact counts for 16-bit and 32-bit recordings, zeros before the start and past the end, the requested channel, the returned number, and an empty range that writes nothing.

getRawData is declared to copy the raw counts of an inclusive sample range into a std::int32_t array, by the rules of getData: samples outside the recording are 0, and the return is the number of counts written. The cases in this fixture that read through getData check values only after they have become floats. The accumulating case, for example, ends in a comparison with -899 and -900 as floats. A fault that belongs to the raw read alone would therefore pass unnoticed.

I want the raw cases to be as strict about the destination as the float cases are, so I add a helper, rawOf, that allocates one more slot than the range needs, fills every slot with a marker, and checks both the returned number and the last slot. The existing float helper returns std::vector<float>, and turning it into a template would mean branching between two calls with different argument lists. A second small helper is easier to read and leaves the existing cases alone.

The first new case uses the fixture's reader. It gives channel 1 type 1 and a calibration of 0.25, and makes each count the sample index minus four times the channel number. The recording has to be opened again so that the reader takes in the changed channel. For samples -2 to 1 of channel 1, the raw read must give 0, 0, -4, -3, while getData with a gain of 1.0 gives 0, 0, -1, -0.75. Putting both results side by side shows that calibration belongs to one read and not to the other. Channel 2 must give -8 and -7 for samples 0 and 1, which catches a read of the wrong channel. The negative counts also check that 16-bit samples are sign-extended.

At the other end, samples 998 to 1001 of channel 1 must give 994, 995, 0, 0, because the recording holds 1000 samples. The range from 5 to 4 is empty, so it must return 0 and leave the destination at its marker. I call getRawData directly for that one, since the helper would allocate just a single slot and hand back an empty vector, which says less plainly that nothing is written.

The second case needs samples of 4 bytes, so it opens a FakeReader of its own. Its first two counts are -2000000001 and -2000000000. A float of that magnitude can only step by 128, so both counts would become -2000000000 if the raw read ever went through float. Comparing them as std::int32_t makes the difference of one count visible. I expect all of these checks to hold with the reader as it is, because they follow from its declared contract; the production code needs no change.

@@ -30,6 +30,18 @@
     EXPECT_EQ(values.back(), untouched) << "one value too many";
     values.pop_back();
     return values;
+}
+
+// The same marker for slots that getRawData must leave as they are.
+constexpr std::int32_t untouchedCount = -12345;
+
+// The raw counts of a range, read with one slot to spare like the values of dataOf.
+std::vector<std::int32_t> rawOf(FakeReader& reader, int channel, long first, long last) {
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(last - first + 2), untouchedCount);
+    EXPECT_EQ(reader.getRawData(channel, first, last, counts.data()), last - first + 1);
+    EXPECT_EQ(counts.back(), untouchedCount) << "one count too many";
+    counts.pop_back();
+    return counts;
 }
 
 class DataAccess : public testing::Test {
@@ -82,6 +94,31 @@
     // the 1000 samples and leave 100.
     EXPECT_EQ(reader.getData(0, 998, 1001, values.data(), -1.0, 1), 4);
     EXPECT_EQ(values, (std::vector<float>{-899, -900, 100, 100}));
+}
+
+TEST_F(DataAccess, RawCountsAreNotCalibrated) {
+    reader.file.channels[1].type = std::int16_t{1};
+    reader.file.channels[1].calibration = 0.25;
+    reader.file.raw = [](int channel, long i) { return static_cast<std::int32_t>(i) - 4 * channel; };
+    // Reopening makes the reader take in the changed calibration.
+    ASSERT_TRUE(reader.open("a"));
+    EXPECT_EQ(rawOf(reader, 1, -2, 1), (std::vector<std::int32_t>{0, 0, -4, -3}));
+    EXPECT_EQ(dataOf(reader, 1, -2, 1), (std::vector<float>{0, 0, -1, -0.75F}));
+    EXPECT_EQ(rawOf(reader, 2, 0, 1), (std::vector<std::int32_t>{-8, -7}));
+    // Indices 1000 and 1001 lie past the 1000 samples.
+    EXPECT_EQ(rawOf(reader, 1, 998, 1001), (std::vector<std::int32_t>{994, 995, 0, 0}));
+    std::int32_t count = untouchedCount;
+    EXPECT_EQ(reader.getRawData(1, 5, 4, &count), 0) << "empty range";
+    EXPECT_EQ(count, untouchedCount);
+}
+
+// As floats, both counts would be -2000000000.
+TEST_F(DataAccess, RawCountsKeepAll32Bits) {
+    FakeReader wide;
+    wide.file.sampleBytes = 4;
+    wide.file.raw = [](int, long i) { return static_cast<std::int32_t>(i) - 2000000001; };
+    ASSERT_TRUE(wide.open("a"));
+    EXPECT_EQ(rawOf(wide, 0, 0, 1), (std::vector<std::int32_t>{-2000000001, -2000000000}));
 }
 
 // A type 100 channel's value divides by its digital span, which is zero here. So 50 gives
